The plan ratio in this benchmark compares `plan` with bare Imath arithmetic that does not match the work it stands for. The Imath side tracks the output extent in x only, lets the frame's chain widen it, and builds each window product from an extent still being accumulated. Unlike the corner-pin ratio, it is never checked against the library.

Make the Imath side work out the plan's real output box on both axes and use it for all nine maps. Before timing, confirm that its chain matrices and box agree with the library, and exit with an error if not. Keep the benchmark names.

The bench exists to put a price on everything `plan` does beyond arithmetic: step parsing, pin solves, hook calls and result records. That price is only meaningful if the peer, `BM_PlanArithmeticImath`, does the arithmetic a plan needs. Reading its loop, I find that it does something of about the right size but not the right thing.

The first gap is the axis. The loop maps each corner through `multVecMatrix`, which yields both coordinates, and then feeds just `p.x` into `lo` and `hi`. Nothing ever reads `p.y`, so the compiler is probably free to drop part of the mapping as well. A plan's output data window has four edges, so half of the bounds work is absent from the peer.

The second gap is the order. `lo` and `hi` are declared outside the loop over `chains` and updated inside it, and `g` is built in the same iteration. Each chain's window product therefore uses whatever extent has been reached so far. Suppose the first chain's lowest corner is at x = −40 and the second chain's is at −55. The first `g` then uses 40 and the second uses 55, although a plan has one output window shared by all of its draws.

The third gap is which chains count. The output box is documented as the union over the samples' matrices, and the frame's own matrix counts only when there are no samples. The present loop starts with the frame's chain at index 0 and lets it widen the extent like any other. Nor does the right-hand factor of `g`, a translation by `hi`, correspond to anything in a plan. The last factor should move an input pixel into the input window, and here that window starts at the origin.

I want a peer that can be called on its own, because that is what makes it checkable. So the setup that turns steps into Imath matrices becomes `step_matrices`, and the timed part becomes `plan_inline`, which returns its results in a `PlanArithmetic`. The benchmark body then calls the second on the output of the first. Step parsing and the pin solves stay outside the timed loop, as they are today, since they belong to the price being measured.

`plan_inline` has to run in two passes. The first forms all nine products and takes the bounds over the eight samples in x and y. The second builds the nine maps, once the box is final. I considered keeping a single loop and simply adding y to it, but that would leave every map except the last one dependent on an unfinished box, which is the ordering fault again.

Take a sample whose lowest corner lands at (−60.4, −50.2), with no other corner lower on either axis. The present code ends with `lo` at −60.4 and shifts by (60.4, 0), so the −50.2 disappears. The new code takes the floor and grows by one pixel, which gives −62 and −52 as the low edges, and each map starts with a translation by (−62, −52). The input window is {0, 0, 1920, 1080}, so the closing translation is zero, but the product is still performed because a general plan needs it.

The high edges follow the same pattern with `ceil` and plus one. If the highest x over the samples is 1031.3, the edge becomes 1033. Each edge is also widened to at least the output format, 960 by 540, because `plan` does that unless it is asked for a tight box. `plan` further holds the box within a range of a format's size around the output. By my estimate, a 1.1 scale and a few degrees of rotation keep this chain well inside that range, so I leave the limit out of the peer.

The output format now appears both in the reformat step and in the peer's box, so I give it a name, `kOutWidth` and `kOutHeight`, and do the same for the sample count. Otherwise a change to `chain` could quietly leave the peer computing a box for a different format. The values do not change, so `plan` receives the same input as before.

For the check itself, `qn::xform::total` returns the product of a chain's step matrices, which is what the peer's first pass computes. I compare all nine chains through `to_imath` with `equalWithAbsError` at 1e-9. Both sides multiply matrices that come from the same step routine, so only rounding in two products separates them, and entries of a few hundred should leave a wide margin. This also pins the multiplication order, which is easy to get backwards with Imath's row vectors.

The box is compared with the one in `PlanOut`, allowing one pixel per edge. `plan` ignores a sliver of a millionth of a pixel when it rounds, while the peer uses a plain `floor` and `ceil`, so an edge on a pixel boundary may fall either way. An exact comparison could then fail for a reason that has nothing to do with the work being timed. The cost is that a missing one-pixel growth would pass, but a forgotten axis would not, because that is off by far more than a pixel.

I do not compare the sampling maps entry by entry. The draws hold their matrices in y-up coordinates with a sign chosen at the output centre, and repeating those conventions in the peer would turn it into a second implementation of `plan`. I check instead that the plan has the expected format and eight sample draws, and that neither the frame nor any sample is of kind `DRAW_NOTHING`. A plan that gave up early on a chain would look fast for the wrong reason.

The checks run in `main` after the existing corner-pin comparison, where the BLAS hooks must already be installed since that comparison uses them. A mismatch prints one line to stderr and returns 1 before anything is timed, in the same way as the pin check. The registered names and the ratio labels stay as they are, so a filter on the command line still selects the same benchmarks.

The plan ratio itself will move, and its figures should not be set beside older ones. The peer gains the y bounds and the stored results, and loses four corner maps because the frame's chain no longer counts towards the box. I cannot tell from the code which effect is larger. The opening comment should describe the new arithmetic and mention the checks, and I include `<algorithm>`, `<array>`, `<cstdlib>` and `<vector>` directly because the file now leans on all four.

@@ -1,10 +1,11 @@
 // Transform planning against bare arithmetic:
 //  - `plan` of a three-step chain (transform, reformat, four-point corner pin) with 8 motion-blur
-//    samples, against the matrix arithmetic such a plan needs (9 chain products, inverses,
-//    corner maps and window products) written inline with Imath: the price of step parsing,
-//    the pin solves, the hook calls and the result records.
+//    samples, against the matrix arithmetic such a plan needs (9 chain products and inverses,
+//    the output box of the 8 samples, 9 window products) written inline with Imath: the price
+//    of step parsing, the pin solves, the hook calls and the result records.
 //  - a four-point corner pin through the host's OpenBLAS hooks against the same 8 × 8 solve
 //    and extra-matrix product done inline: the price of the hook calls.
+// Before anything is timed, `main` checks the inline side of both ratios against the library.
 #include "quarn/xform/plan.h"
 #include "quarn/xform/step.h"
 #include "ratio_main.h"
@@ -15,15 +16,21 @@
 #include <Imath/ImathVec.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using qn_test::Point;
 using Step = std::vector<double>;
 
+constexpr int kSamples = 8;
+constexpr long kOutWidth = 960, kOutHeight = 540;  // the output format of the chain
 const std::vector<Point> kFrom{{0, 0}, {960, 0}, {960, 540}, {0, 540}};
 
 Step pin_step(double wobble) {
@@ -32,7 +39,7 @@
 }
 
 std::vector<Step> chain(double t) {
-  Step reformat = qn_test::reformat_step(960, 540, 3);
+  Step reformat = qn_test::reformat_step(kOutWidth, kOutHeight, 3);
   reformat[12] = 1;
   return {qn_test::transform_step(4 * t, -2 * t, 3 + t, 1.1, 1.1, 0, 0, 0, 960, 540), reformat,
           pin_step(t)};
@@ -41,7 +48,7 @@
 qn::xform::PlanIn plan_input() {
   qn::xform::PlanIn in;
   in.steps = chain(0);
-  for (int i = 0; i < 8; ++i) in.samples.push_back(chain((i - 3.5) / 4));
+  for (int i = 0; i < kSamples; ++i) in.samples.push_back(chain((i - 3.5) / 4));
   in.width = 1920;
   in.height = 1080;
   in.bbox = {0, 0, 1920, 1080};
@@ -59,10 +66,10 @@
   return Imath::M33d(m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]);
 }
 
-void BM_PlanArithmeticImath(benchmark::State& state) {
-  const qn::xform::PlanIn in = plan_input();
+// The step matrices of the frame's chain, then of each sample's.
+std::vector<std::array<Imath::M33d, 3>> step_matrices(const qn::xform::PlanIn& in) {
   std::vector<std::array<Imath::M33d, 3>> chains;
-  for (int c = 0; c < 9; ++c) {
+  for (int c = 0; c <= kSamples; ++c) {
     const auto& steps = c == 0 ? in.steps : in.samples[c - 1];
     std::array<Imath::M33d, 3> ms;
     long w = in.width, h = in.height;
@@ -70,22 +77,52 @@
     for (int s = 0; s < 3; ++s) ms[s] = to_imath(*qn::xform::step_matrix(steps[s], w, h, crop));
     chains.push_back(ms);
   }
-  const double corners[4][2] = {{0, 0}, {1920, 0}, {0, 1080}, {1920, 1080}};
-  for (auto _ : state) {
-    double lo = 1e300, hi = -1e300;
-    for (const auto& ms : chains) {
-      const Imath::M33d m = ms[0] * ms[1] * ms[2];  // row vectors: first step first
-      for (const auto& c : corners) {
-        Imath::V2d p;
-        m.multVecMatrix(Imath::V2d(c[0], c[1]), p);
-        lo = std::min(lo, p.x);
-        hi = std::max(hi, p.x);
-      }
-      const Imath::M33d g = Imath::M33d().setTranslation(Imath::V2d(-lo, 0)) * m.gjInverse() *
-                            Imath::M33d().setTranslation(Imath::V2d(hi, 0));
-      benchmark::DoNotOptimize(g);
-    }
-  }
+  return chains;
+}
+
+struct PlanArithmetic {
+  std::array<Imath::M33d, kSamples + 1> matrices;  // per chain, input to output
+  std::array<Imath::M33d, kSamples + 1> maps;      // per chain, output window to input window
+  std::array<long, 4> bbox{};                      // the output data window
+};
+
+PlanArithmetic plan_inline(const std::vector<std::array<Imath::M33d, 3>>& chains,
+                           const std::array<long, 4>& window) {
+  const Imath::V2d corners[4] = {
+      Imath::V2d(window[0], window[1]), Imath::V2d(window[2], window[1]),
+      Imath::V2d(window[0], window[3]), Imath::V2d(window[2], window[3])};
+  PlanArithmetic out;
+  Imath::V2d lo(1e300, 1e300), hi(-1e300, -1e300);
+  for (int c = 0; c <= kSamples; ++c) {
+    const auto& ms = chains[c];
+    out.matrices[c] = ms[0] * ms[1] * ms[2];  // row vectors: first step first
+    if (c == 0) continue;  // with samples, the frame's chain has no part in the box
+    for (const Imath::V2d& corner : corners) {
+      Imath::V2d p;
+      out.matrices[c].multVecMatrix(corner, p);
+      lo.x = std::min(lo.x, p.x);
+      lo.y = std::min(lo.y, p.y);
+      hi.x = std::max(hi.x, p.x);
+      hi.y = std::max(hi.y, p.y);
+    }
+  }
+  // As `plan` does: a pixel more on every side for resampling, and at least the output format.
+  out.bbox = {std::min(0L, static_cast<long>(std::floor(lo.x)) - 1),
+              std::min(0L, static_cast<long>(std::floor(lo.y)) - 1),
+              std::max(kOutWidth, static_cast<long>(std::ceil(hi.x)) + 1),
+              std::max(kOutHeight, static_cast<long>(std::ceil(hi.y)) + 1)};
+  const Imath::M33d from_output =
+      Imath::M33d().setTranslation(Imath::V2d(out.bbox[0], out.bbox[1]));
+  const Imath::M33d to_input = Imath::M33d().setTranslation(Imath::V2d(-window[0], -window[1]));
+  for (int c = 0; c <= kSamples; ++c)
+    out.maps[c] = from_output * out.matrices[c].gjInverse() * to_input;
+  return out;
+}
+
+void BM_PlanArithmeticImath(benchmark::State& state) {
+  const qn::xform::PlanIn in = plan_input();
+  const auto chains = step_matrices(in);
+  for (auto _ : state) benchmark::DoNotOptimize(plan_inline(chains, in.bbox));
 }
 BENCHMARK(BM_PlanArithmeticImath);
 
@@ -141,6 +178,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(pin_inline(step));
 }
 BENCHMARK(BM_CornerPinInline);
+
+// Both sides of the plan ratio must come to the same chain matrices and output box. A box edge
+// may differ by one pixel: on a pixel boundary it can round either way.
+bool plan_agrees() {
+  const qn::xform::PlanIn in = plan_input();
+  const PlanArithmetic peer = plan_inline(step_matrices(in), in.bbox);
+  for (int c = 0; c <= kSamples; ++c) {
+    const auto& steps = c == 0 ? in.steps : in.samples[c - 1];
+    const auto ours = qn::xform::total(steps, in.width, in.height);
+    if (!ours.matrix || !to_imath(*ours.matrix).equalWithAbsError(peer.matrices[c], 1e-9)) {
+      std::fprintf(stderr, "inline chain product disagrees with total for chain %d\n", c);
+      return false;
+    }
+  }
+  const qn::xform::PlanOut ours = qn::xform::plan(in);
+  bool drawn = ours.draw.kind != qn::xform::DRAW_NOTHING && ours.sample_draws.size() == kSamples;
+  for (const auto& draw : ours.sample_draws)
+    drawn = drawn && draw.kind != qn::xform::DRAW_NOTHING;
+  if (!drawn || ours.width != kOutWidth || ours.height != kOutHeight) {
+    std::fprintf(stderr, "plan does not draw every chain on the expected output format\n");
+    return false;
+  }
+  for (int i = 0; i < 4; ++i)
+    if (std::labs(ours.bbox[i] - peer.bbox[i]) > 1) {
+      std::fprintf(stderr, "inline output box disagrees with plan at edge %d\n", i);
+      return false;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -157,6 +223,7 @@
       std::fprintf(stderr, "inline corner pin disagrees with the hooks at entry %d\n", i);
       return 1;
     }
+  if (!plan_agrees()) return 1;
   return qn_bench::run_with_ratios(argc, argv,
                                    {{"BM_Plan3Steps8Samples", "BM_PlanArithmeticImath",
                                      "plan, 3 steps + 8 samples, vs its bare arithmetic in Imath"},
